Headless scripts have no way to say "do this again". A session that clicks and waits fifty times has to spell out a hundred lines, which are tedious to write and easy to get wrong when one step changes. Please let a script enclose lines between `repeat COUNT` and `end`, with COUNT from 1 to 10000 and blocks allowed inside blocks. Mistakes in a block must be refused before the program starts, with the line named: a bad COUNT, an `end` without a `repeat`, a `repeat` never ended, or repeats that add more than 1 MB of script text.

The script language is a flat list today. `parse_script` turns each line that holds a command into one `ScriptCommand` and appends it to `out.commands`, so the length of the list follows the length of the text. Nothing in it lets a line stand for more than one command, and an author who wants fifty clicks with a wait after each has to write a hundred lines.

If someone writes `repeat 3` today, `LineParser::parse` finds no record with that name and answers `unknown command 'repeat'`. The word `end` gets the same treatment. Both words are therefore free: no script that parses now can start a line with either of them, and giving them a meaning cannot change what a working script does.

The first question is whether the block is expanded while parsing or looped over while running. I choose to expand it while parsing. The result is still a plain `Script` with a vector of commands, and code that walks the vector needs no notion of a loop. That matters because `run_headless` is not the only consumer: the random session test hands commands to `run_command` one at a time. A run-time loop would have to be repeated in each such place.

It also settles where `repeat` and `end` live. The obvious home is the `COMMANDS` table, but its comment promises one row per `CommandKind`, and that enumeration is declared in the header, as are the fields of `ScriptCommand`. A loop kind would need a new enumerator, and a run routine that has nothing sensible to do. I keep the two words out of the table, say so in its comment, and handle them in `parse_script` just before `parser.parse()` is called.

The bookkeeping goes into a small struct, `RepeatBlocks`, with a stack of blocks that are still open. For each one it remembers the line of the `repeat`, the count, the index of the first command in the block and the position where the block's text begins. When `end` arrives, the commands from that index up to the end of the vector are exactly the body, and they are appended `count - 1` more times. An inner block closes first, so its copies are already part of the outer body when the outer block closes. Nesting needs no recursion.

Copying a range of a vector onto its own end needs some care, since `insert` must not be given iterators into the same vector. I append by index with `push_back` instead, which is safe for an element of the vector itself. One loop is enough: it reads from `first_command + i`, and once `i` passes the body it reads the copies just made, which are in the same order. I leave out `reserve`, because an exact reservation at every `end` would make a script with very many small blocks reallocate over and over.

Take the script `repeat 3`, `click`, `wait 100`, `end`. Today it stops on line 1 with the unknown command message. With the new code, `click` and `wait 100` are parsed once, as lines 2 and 3, and `end` adds two more copies of the pair. The vector then holds six commands whose `line` values are 2, 3, 2, 3, 2, 3.

Those line numbers are worth keeping. A copied command carries the line it was written on, so if it fails during the run, the message can point to a line that the author can find in an editor. A running number over the expanded list would match nothing in the file. The message does not say which round failed, and I accept that, since `ScriptCommand` has no field for it.

Expansion opens a way to use a great deal of memory from a few lines, so it needs a limit. A bound on COUNT alone does not do it, because nested blocks multiply. A bound on the number of commands is not enough either, since a `type` line can carry a long text and every copy holds it again. I count the script text that the repeats add, as if it had been written out, and allow 1 MB over the whole script. The total has to cover all blocks together, because otherwise many blocks in a row could each use the full allowance.

The sums show how this works. With `repeat 10000` around `click` and `wait 100`, the body is 15 bytes and the 9,999 copies add 149,985 bytes, which fits. If instead a `repeat 10000` holds another `repeat 10000` around a single `click`, the inner block adds 59,994 bytes. The outer body then counts 23 bytes of its own text plus those 59,994, and 9,999 further copies of that are far beyond 1 MB. The script is refused at the outer `end` before any of those copies is made.

The check divides the remaining room by the number of copies rather than multiplying, so a large body cannot overflow the product. With a count of 1 there are no copies, and the division is skipped. Blank lines, comments and the inner `repeat` and `end` lines count towards the size as well. That makes the figure slightly higher than strictly necessary, but it is easy to explain and guarantees that every copied command is paid for by at least one byte.

The limit is about memory, not virtual time. The cap on a single `wait` or `glide` still applies to each line, and a repeated long wait adds up just as the same lines written out would. A ceiling of 10,000 on COUNT at least catches a slip such as a few zeros too many.

The malformed cases each get a message of their own. `repeat`, `repeat 0` and `repeat x` all fail on the count, and `end 3` is refused because `end` takes nothing after it. An `end` with no open block is refused on its own line. A block still open when the text runs out can only be noticed after the loop, so that message names the line of the innermost open `repeat`. An empty block is valid and adds no commands. Trailing comments after `repeat 3` or `end` work without further effort, as they are cut off before the new check, and `type end` still types the word because only the first word is compared.

Tests should pin down the six commands and their line numbers from the example, a nested block, a count of 1, an empty block, and each refusal with its line. The size limit deserves the nested case above, plus two blocks in sequence that fit singly but not together. The fuzz target parses the same text again and expects the same error, which holds because the expansion depends on the text alone. The language is described in `docs/headless-scripts.md`, so that page needs an entry for the two words as well.

@@ -29,6 +29,13 @@
     // Highest CODE that `disk fault` takes. The refusal in parse_disk spells the range out as "0
     // to 12", so the two have to change together.
     constexpr uint8_t LAST_CRITICAL_CODE = 12;
+
+    // The highest COUNT of one `repeat`.
+    constexpr int64_t REPEAT_MAX_COUNT = 10'000;
+    // The most script text that all repeats of a script may add together, counted as if their
+    // lines had been written out. Blocks inside blocks multiply, so a bound on COUNT alone would
+    // let a few short lines fill the memory.
+    constexpr size_t REPEAT_MAX_BYTES = 1024 * 1024;
 
     // A word of a message longer than this many characters keeps its start and its end.
     constexpr size_t MESSAGE_WORD_MAX = 160;
@@ -451,7 +458,8 @@
         const std::string& output_dir, std::string& error);
 
     // Each command of the script language: its word, how its line is read and how it runs.
-    // One row per CommandKind, in the enumeration's order.
+    // One row per CommandKind, in the enumeration's order. `repeat` and `end` have no row: they
+    // are gone once the script is parsed (RepeatBlocks below).
     struct CommandRecord {
         std::string_view name;
         CommandKind kind;
@@ -583,6 +591,62 @@
         return fail("unknown command '" + std::string(words[0]) + "'");
     }
 
+    // A `repeat` whose `end` has not come yet.
+    struct OpenRepeat {
+        int line; // of the `repeat` itself, for the message when no `end` follows
+        size_t count; // how often the block runs in all
+        size_t first_command; // index of the block's first command in the script
+        size_t body_at; // where the block's text begins
+        size_t added_before; // RepeatBlocks::added_bytes when the block was opened
+    };
+
+    // Writes out the blocks between `repeat COUNT` and `end` while the script is parsed, so that
+    // whoever runs the commands sees a plain list. A copied command keeps the line it was written
+    // on, which is the one a message about it should name.
+    struct RepeatBlocks {
+        std::vector<ScriptCommand>& commands;
+        std::vector<OpenRepeat> open_blocks = {};
+        size_t added_bytes = 0; // script text added so far, never above REPEAT_MAX_BYTES
+
+        // Reads a `repeat` line; `body_at` is where the line after it starts in the script.
+        bool begin(LineParser& line, size_t body_at)
+        {
+            int64_t count = 0;
+            if (line.words.size() != 2 || !parse_int(line.words[1], 1, REPEAT_MAX_COUNT, count))
+                return line.fail(
+                    "repeat needs COUNT from 1 to " + std::to_string(REPEAT_MAX_COUNT));
+            open_blocks.push_back(
+                { line.command.line, size_t(count), commands.size(), body_at, added_bytes });
+            return true;
+        }
+
+        // Reads an `end` line, which starts at `end_at` in the script, and closes the innermost
+        // block.
+        bool end(LineParser& line, size_t end_at)
+        {
+            if (line.words.size() != 1)
+                return line.fail("end takes nothing after it");
+            if (open_blocks.empty())
+                return line.fail("end without a repeat before it");
+            const OpenRepeat block = open_blocks.back();
+            open_blocks.pop_back();
+            const size_t copies = block.count - 1;
+            // The block's own text and what the blocks inside it have added.
+            const size_t body_bytes
+                = (end_at - block.body_at) + (added_bytes - block.added_before);
+            // Divided rather than multiplied, so that a huge body cannot overflow.
+            if (copies > 0 && body_bytes > (REPEAT_MAX_BYTES - added_bytes) / copies)
+                return line.fail("the script's repeats add more than "
+                    + std::to_string(REPEAT_MAX_BYTES / (1024 * 1024)) + " MB of lines");
+            added_bytes += copies * body_bytes;
+            // Past the body the index runs into the copies just made, which repeat it in order.
+            const size_t added = copies * (commands.size() - block.first_command);
+            for (size_t i = 0; i < added; ++i)
+                commands.push_back(commands[block.first_command + i]);
+            return true;
+        }
+    };
+
 } // namespace
 
 // Makes a message fit to print: each word between spaces is escaped and shortened by itself, and
@@ -606,11 +670,13 @@
     return out;
 }
 
-// Reads the whole script and stops at the first bad line, with `error` naming it. `out` then still
-// holds the commands before that line, so a caller must not use it after a false.
+// Reads the whole script and stops at the first bad line, with `error` naming it; a `repeat` that
+// is never ended is found only after the last line. `out` then still holds the commands read so
+// far, so a caller must not use it after a false.
 bool parse_script(std::string_view text, Script& out, std::string& error)
 {
     out = {};
+    RepeatBlocks repeats { out.commands };
     int line_number = 0;
     size_t pos = 0;
     // The comparison includes the end, so a last line without a line break is read. After a
@@ -654,11 +720,27 @@
                 }
         }
         LineParser parser { command, std::move(words), rest, error };
+        // These two shape the list of commands and add none of their own. `pos` already stands at
+        // the next line, where the body of a `repeat` begins.
+        if (parser.words[0] == "repeat") {
+            if (!repeats.begin(parser, pos))
+                return false;
+            continue;
+        }
+        if (parser.words[0] == "end") {
+            if (!repeats.end(parser, size_t(line.data() - text.data())))
+                return false;
+            continue;
+        }
         if (!parser.parse())
             return false;
         // The parser wrote through its reference into `command`, which is complete only now and
         // may be moved away.
         out.commands.push_back(std::move(command));
+    }
+    if (!repeats.open_blocks.empty()) {
+        error = "line " + std::to_string(repeats.open_blocks.back().line) + ": repeat has no end";
+        return false;
     }
     return true;
 }
